When a screen test runs into the tick limit, TearDown says only that the screen waited for ever. That does not show whether the key script was too short, whether the screen stopped reading keys, or what it was showing. The failure should say how many of the script's keys went in, which key was the last, and how many keys are still unread. With ZENTROK_PICTURES_DIR set, the stuck screen should also be saved there under the test's name, and the message should give its path. Passing tests and the existing comparison pictures must stay as they are.

A screen test that runs into the tick limit ends in TearDown, where a single EXPECT_FALSE on harness::timed_out() prints "the screen waited for ever". The text is the same for every test and every cause. Whoever reads it has to add output to the test and run it again just to find out where the screen was when it stopped.

Most of the missing facts exist at that moment but are out of reach. type_keys keeps the key list and the position in it inside the lambda that it hands to harness::on_tick. The position is a shared size_t, but only copies of that lambda hold it, so nothing else can ask how far the script got. The picture is still on the screen, yet the only code here that saves pictures sits inside differing_pixels, and that needs an expected bitmap to compare against.

Two causes deserve to be told apart. A script can be too short: all its keys went in, the screen took them, and it waits for one more. Or the screen can stop reading: one key sits in the buffer and, because type_keys sends nothing while harness::keys_waiting() is above 0, the rest never go in. The number of keys sent together with the number still waiting separates these two cases, so the message needs both.

I put the keys and the position into one small struct, KeyScript, held by a shared_ptr. The lambda captures that pointer, and a file-level pointer, latest_script, refers to the same object. The reason for sharing stays what it is today, since a copied std::function must go on from the same key; the report becomes a second reader. The delivery rule does not change: return when the script is used up or a key is waiting, call before with the index, then advance and press.

The before callback stays out of the struct on purpose. Callers pass lambdas that capture their own locals by reference, and a file-level pointer would keep such a callback alive after the test body has returned. With only integers in KeyScript, keeping it until the next SetUp is harmless. SetUp clears latest_script right after harness::reset(), so a test that never calls type_keys cannot report the script of the test before it.

A weak_ptr would be an alternative, with the lambda in on_tick as the only owner. The report would then depend on on_tick still holding the lambda when TearDown runs, and a test that puts its own callback there afterwards would lose the information. A strong pointer avoids that dependency. When a test calls type_keys more than once, the report describes the latest call, which is most likely the one the screen was waiting on.

Take a script of three keys whose last is 17165, that is scancode 67 and character 13, and a screen that wants a fourth. Today the failure reads "the screen waited for ever". With the new text it goes on with "the key script put in 3 of 3 keys, the last with scancode 67 and character 13; 0 waiting in the key buffer". The reader sees at once that the script is too short.

Now take a script of three keys that starts with 3919, scancode 15 and character 79, and a screen that never reads the buffer. Today's message is exactly the same as in the first case. The new one says 1 of 3 keys, the last with scancode 15 and character 79, and 1 waiting in the key buffer. If no key went in at all, next is 0 and the part about the last key is left out, which also keeps the index next - 1 from going below zero. Without a script the message says so and still gives the buffer count, because a test may press keys by itself.

For the picture I move the directory lookup and the save_bitmap call out of differing_pixels into save_picture, which returns the path or an empty string. differing_pixels keeps its own test for an empty name and passes name + ".actual" and name + ".expected", so the two files keep their names and palette. The default palette suits a stuck screen as well, since the game's own palette could be black at that point while the pixels still show what was drawn.

The stuck screen is named after the suite and the test, followed by ".timed_out". Parameterised tests have slashes in their names, and a slash in the path would point to a folder that probably does not exist, so slashes become underscores. If screen is null, because a test has shut the graphics down, no picture is attempted. If the variable is unset or save_bitmap fails, the message leaves the path out instead of naming a file that is not there.

I keep the check as the same EXPECT_FALSE and stream the new parts into it, rather than branching and calling ADD_FAILURE. The test framework evaluates the streamed operands only when the assertion fails, so a passing test builds no text and saves no picture. That is easy to overlook when a function with a side effect stands after <<, so a comment in TearDown states it. The condition is untouched, and the message still begins with the words it has now.

Since the new text appears only in a failing test, the existing tests cannot pin it down directly. I would check it by hand by shortening a script by one key, with and without ZENTROK_PICTURES_DIR, and once in a parameterised test to see the underscores. For the normal path, the tests that compare sounds and pictures after a key script already depend on the order of before and press. It still has to be checked that the harness leaves the key buffer alone when it stops a run, because the waiting count relies on that.

@@ -1,15 +1,43 @@
 #include "screen_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "hiscore/hiscore.h"
 #include "shell/startup.h"
 #include "shell/tick_timer.h"
 
 namespace screen_test {
+
+namespace {
+
+// Saves a picture as <name>.bmp in ZENTROK_PICTURES_DIR, in the VGA default palette. Returns its
+// path, or an empty string when the variable is not set or the file cannot be written.
+std::string save_picture(const BITMAP* picture, const std::string& name)
+{
+    const char* dir = std::getenv("ZENTROK_PICTURES_DIR");
+    if (!dir) return "";
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    const int error = save_bitmap(path.c_str(), const_cast<BITMAP*>(picture), default_palette);
+    return error ? std::string() : path;
+}
+
+// The keys of one type_keys call, and how many of them have gone in.
+struct KeyScript {
+    std::vector<int> keys;
+    size_t next = 0;
+};
+
+// The script of the running test's latest type_keys call, or null: what TearDown reports when the
+// screen never ended.
+std::shared_ptr<const KeyScript> latest_script;
+
+}  // namespace
 
 Bitmap copy_of(const BITMAP* src)
 {
@@ -27,12 +55,9 @@
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x)
             if (actual->line[y][x] != expected->line[y][x]) ++n;
-    const char* dir = std::getenv("ZENTROK_PICTURES_DIR");
-    if (dir && !name.empty()) {
-        const std::string base = std::string(dir) + "/" + name;
-        save_bitmap((base + ".actual.bmp").c_str(), const_cast<BITMAP*>(actual), default_palette);
-        save_bitmap((base + ".expected.bmp").c_str(), const_cast<BITMAP*>(expected),
-                    default_palette);
+    if (!name.empty()) {
+        save_picture(actual, name + ".actual");
+        save_picture(expected, name + ".expected");
     }
     return n;
 }
@@ -81,19 +106,56 @@
 
 void type_keys(std::vector<int> keys, std::function<void(size_t)> before)
 {
-    // Shared because std::function may copy the lambda, and a copy must go on from the same key.
-    auto next = std::make_shared<size_t>(0);
-    harness::on_tick = [keys = std::move(keys), before = std::move(before), next](long) {
-        if (*next >= keys.size() || harness::keys_waiting() > 0) return;
-        if (before) before(*next);
-        const int k = keys[(*next)++];
+    // Shared because std::function may copy the lambda, and a copy must go on from the same key;
+    // TearDown reads it too. `before` stays out of it, as it may refer to the test's locals.
+    auto script = std::make_shared<KeyScript>();
+    script->keys = std::move(keys);
+    latest_script = script;
+    harness::on_tick = [script, before = std::move(before)](long) {
+        if (script->next >= script->keys.size() || harness::keys_waiting() > 0) return;
+        if (before) before(script->next);
+        const int k = script->keys[script->next++];
         harness::press(k >> 8, k & 0xFF);
     };
 }
 
+namespace {
+
+// How far the key script got, and how many keys the screen has left unread.
+std::string script_progress()
+{
+    std::string text = "no key script was given";
+    if (latest_script) {
+        const KeyScript& s = *latest_script;
+        text = "the key script put in " + std::to_string(s.next) + " of " +
+               std::to_string(s.keys.size()) + " keys";
+        if (s.next > 0) {
+            const int k = s.keys[s.next - 1];
+            text += ", the last with scancode " + std::to_string(k >> 8) + " and character " +
+                    std::to_string(k & 0xFF);
+        }
+    }
+    return text + "; " + std::to_string(harness::keys_waiting()) + " waiting in the key buffer";
+}
+
+// Saves the screen under the running test's name; returns the words that tell where, if it did.
+std::string save_stuck_screen()
+{
+    if (!screen) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be folders in the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = save_picture(screen, name + ".timed_out");
+    return path.empty() ? path : "; the screen is saved as " + path;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp()
 {
     harness::reset();
+    latest_script.reset();
     harness::start_graphics();
     harness::load_stub_resources();
     // A screen that waits for a key the script never sends ends here.
@@ -101,6 +163,11 @@
     hiscore_reset(hall_of_fame);
 }
 
-void ScreenTest::TearDown() { EXPECT_FALSE(harness::timed_out()) << "the screen waited for ever"; }
+void ScreenTest::TearDown()
+{
+    // What follows << is evaluated only when the check fails, so only then is a picture saved.
+    EXPECT_FALSE(harness::timed_out())
+        << "the screen waited for ever: " << script_progress() << save_stuck_screen();
+}
 
 }  // namespace screen_test
